Folder entries, pairs and names longer than 15 bytes come from shared memory blocks that are never given up. After a comparison with a million entries is closed, the program still holds all of that memory, and what one object size freed cannot serve another size. Memory that a cleared or closed tree no longer uses should go back to the allocator, apart from a small reserve for the next listing. A cleared list of children should not keep its array either. Listings, pairing, sorting and the address sanitizer behaviour must stay as they are.

The pool behind entries, pairs and long names only ever grows. `Allocate` rounds a request up to a multiple of 8 bytes, takes an object from `free_[k]` if one is there, and otherwise carves from the current 256 KiB block. `Release` pushes the object onto `free_[k]`. No path gives a block back: `blocks_` collects the pointers, and its own comment says that they are kept.

That suits a program that opens one comparison and exits. A folder comparison window can go from a huge tree to a tiny one, though, and then it holds the peak of the largest tree until the process ends. Memory is also tied to its size class: an object freed into `free_[8]` serves only requests of 57 to 64 bytes, so a later tree with a different mix of name lengths carves new memory beside idle memory.

Take one million objects of 64 bytes. Under the present lines a block yields 262144 / 64 = 4096 of them, so the pool obtains 245 blocks, about 61 MiB. When all of them are released, all 245 blocks remain, threaded into `free_[8]`. A 40-byte name requested afterwards takes 41 bytes with its closing 0, so it has class 6, finds `free_[6]` empty, and takes the unused rest of the last block or a new one. It never takes any of the freed memory.

The cause is that nothing records which block an object belongs to or how many objects of a block are in use. One free list per class mixes objects of every block, and one block mixes objects of every class. To give a block back I need a count per block, and a way from a bare pointer to that count, because `Release` receives only the pointer and the size.

I considered writing a block pointer in front of every object. That costs 8 bytes on each of millions of objects, and avoiding the allocator's own bytes per object is the point of carving. A sorted table of blocks needs a search for every release. Instead I align each block to its own size, so that clearing the low 18 bits of an object's address gives the block header. Each block then serves one class at a time, and its header holds the free list, the object size, the capacity and the live count.

For each class I keep a ring of the blocks that have room. A full block belongs to no ring and rejoins at the back when one of its objects is released. Allocation takes the block at the front, the one that has been in the ring longest, so a block that has just started to drain is not refilled at once and has a better chance of becoming empty. The rings are doubly linked, so joining and leaving need no search.

Returning every empty block at once would be wasteful in a common pattern: a folder is re-read, its entries die, and the same number are made again. A single object allocated and released in a loop would also obtain and free a whole block each time. So up to four empty blocks stay as spares, which is 1 MiB. A spare belongs to no class and is set up afresh for whichever class asks next, which also removes the waste between sizes.

With the same million objects, the header takes 56 bytes on a 64-bit build, so a block holds 4095 objects and the pool again needs 245 blocks. When the last object is gone, every block has reached a live count of 0. The first four become spares and the other 241 go back to the allocator, leaving 1 MiB instead of 61. The 40-byte name that follows takes one of the spares.

One live object keeps its block, because objects cannot move while other code points at them. A long-lived base folder can therefore pin 256 KiB for its class. A class that is hardly used also has a block of its own now, where it used to share one. Only the header is written when a block is opened and objects are carved on demand, so the untouched part of such a block probably costs address space rather than resident memory. The aligned allocation may reserve some address space around a block for the same reason.

The lock needs care. Today the spin lock is held while the allocator is asked for a block, so other threads spin for that long. I release the lock before asking and take it again to open the new block. If two threads find no room together, both obtain a block and each takes its object from its own, so neither block is left open with nothing in it. If the allocation throws, the pool has not changed. A block to be returned is unlinked under the lock and freed after it, which is safe because none of its objects is in use and no ring reaches it.

`ClearChildren` has a smaller version of the same habit. Popping elements leaves a vector's capacity in place, so a cleared `TFolder` or `TFolderCompare` still owns an array sized for its old children. I add `shrink_to_fit` after the loop in both, keeping the last-first order of destruction. The array of a pair list then grows again from nothing when the pair is rebuilt, and that cost is small beside making the pairs.

`ReadContents` calls `folder->ClearChildren()` just before it lists the folder again, and there the old capacity was useful. I note the number of children first and reserve that many after the clearing, since a folder usually lists about as many entries as before. For a first reading the count is 0 and the reservation does nothing. The list's contents and order do not depend on its capacity, so listing results stay the same.

One effect deserves attention in review. Reading an entry after it was freed has so far always touched memory the pool still owned, so a mistake of that kind could pass unnoticed. Once its block is returned, the same mistake may crash. Pairs noted earlier are found again by `Serial` rather than by a stale pointer, so I expect no such reads, but it remains to be checked. Under the address sanitizer both functions still go straight to the plain allocator, so those builds still catch it.

Tests should work through entries and names, since the pool itself is private to this source. Building a folder with tens of thousands of children with short and long names, clearing it and building it again should give the same names and sizes, which exercises full blocks, spares and a spare changing class. A second case should make and free entries on several threads at once. A third should clear a `TFolder` and expect the capacity of `Children` to be 0, which holds with the standard library in common use here although the language only makes it a request.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <new>
 #include <string_view>
 #include <unordered_map>
 
@@ -20,8 +22,13 @@
   return out;
 }
 
-// Small objects by size class (8 bytes apart), carved from 256 KiB blocks
-// that are kept for reuse. Under the address sanitizer the plain allocator
+// Small objects by size class (8 bytes apart), carved from 256 KiB blocks.
+// A block serves one class at a time and counts its objects in use; when the
+// last one is freed, the block goes back to the allocator, but for a few
+// spares that the next listing takes, whatever class it needs them for.
+// Blocks start at a multiple of their size, so an object's address leads to
+// its block and no object carries bytes of the pool's own.
+// Under the address sanitizer the plain allocator
 // stays, so that a freed entry is still caught when used.
 class TSmallPool {
  public:
@@ -29,21 +36,18 @@
 #if !defined(__SANITIZE_ADDRESS__)
     const size_t k = (size + 7) / 8;
     if (k < kClasses) {
+      {
+        TLock lock(busy_);
+        if (TBlock* b = Room(k)) return Take(b);
+      }
+      // The allocator is asked without the lock: other threads need not wait
+      // for it, and when it throws the pool is as it was.
+      void* raw = ::operator new(kBlock, std::align_val_t{kBlock});
+      auto* fresh = ::new (raw) TBlock;
       TLock lock(busy_);
-      if (Free* f = free_[k]) {
-        free_[k] = f->next;
-        return f;
-      }
-      const size_t bytes = k * 8;
-      if (left_ < bytes) {
-        block_ = static_cast<char*>(::operator new(kBlock));
-        blocks_.push_back(block_);
-        left_ = kBlock;
-      }
-      void* p = block_;
-      block_ += bytes;
-      left_ -= bytes;
-      return p;
+      // Taken from the new block even if another has room by now, so that no
+      // block stays open without an object in use.
+      return Take(Open(fresh, k));
     }
 #endif
     return ::operator new(size);
@@ -52,10 +56,13 @@
 #if !defined(__SANITIZE_ADDRESS__)
     const size_t k = (size + 7) / 8;
     if (k < kClasses) {
-      TLock lock(busy_);
-      auto* f = static_cast<Free*>(p);
-      f->next = free_[k];
-      free_[k] = f;
+      TBlock* empty = nullptr;
+      {
+        TLock lock(busy_);
+        empty = Give(p, k);
+      }
+      // Nothing leads to the block any more, so it needs no lock.
+      if (empty) ::operator delete(static_cast<void*>(empty), std::align_val_t{kBlock});
       return;
     }
 #endif
@@ -65,6 +72,73 @@
  private:
   struct Free {
     Free* next;
+  };
+  struct TLink {
+    TLink* prev = this;
+    TLink* next = this;
+  };
+  // The head of a block; its objects follow at kHeader.
+  struct TBlock : TLink {
+    Free* returned = nullptr;  // objects freed since they were carved
+    size_t unit = 0;           // bytes of one object
+    size_t room = 0;           // objects the block can hold
+    size_t live = 0;           // objects in use
+    size_t carved = 0;         // objects ever handed out; the rest is untouched
+
+    // The block an object was carved from.
+    static TBlock* Of(void* p) {
+      return reinterpret_cast<TBlock*>(reinterpret_cast<uintptr_t>(p) & ~uintptr_t{kBlock - 1});
+    }
+    // Starts the block anew for objects of `bytes` bytes; none may be in use.
+    void Begin(size_t bytes) {
+      returned = nullptr;
+      unit = bytes;
+      room = (kBlock - kHeader) / bytes;
+      live = 0;
+      carved = 0;
+    }
+    bool Full() const { return live == room; }
+    // One object; the block must not be full. With nothing returned, every
+    // carved object is in use, so there is an uncarved one left.
+    void* Take() {
+      ++live;
+      if (Free* f = returned) {
+        returned = f->next;
+        return f;
+      }
+      return reinterpret_cast<char*>(this) + kHeader + carved++ * unit;
+    }
+    void Give(void* p) {
+      auto* f = static_cast<Free*>(p);
+      f->next = returned;
+      returned = f;
+      --live;
+    }
+  };
+  // Blocks linked in a ring through a head that is no block, so that one
+  // joins or leaves without a search.
+  class TRing {
+   public:
+    bool Empty() const { return head_.next == &head_; }
+    // The ring must not be empty for these two.
+    TBlock* First() const { return static_cast<TBlock*>(head_.next); }
+    TBlock* Last() const { return static_cast<TBlock*>(head_.prev); }
+    void Append(TBlock* b) {
+      b->prev = head_.prev;
+      b->next = &head_;
+      head_.prev->next = b;
+      head_.prev = b;
+    }
+    // Takes b out of the ring it is in.
+    static void Remove(TBlock* b) {
+      b->prev->next = b->next;
+      b->next->prev = b->prev;
+      b->prev = b;
+      b->next = b;
+    }
+
+   private:
+    TLink head_;
   };
   class TLock {
    public:
@@ -78,12 +152,56 @@
     std::atomic_flag& f_;
   };
   static constexpr size_t kClasses = 33;  // up to 256 bytes
-  static constexpr size_t kBlock = 256 * 1024;
+  static constexpr size_t kBlock = 256 * 1024;  // also the blocks' alignment
+  static_assert((kBlock & (kBlock - 1)) == 0, "TBlock::Of masks addresses with it");
+  static constexpr size_t kHeader = (sizeof(TBlock) + 7) / 8 * 8;
+  // Empty blocks kept, so that reading a folder again, or making and freeing
+  // a single entry, does not go to the allocator every time.
+  static constexpr size_t kSpares = 4;
+
+  // The functions below are called with the lock held.
+
+  // A block with room for an object of class k: the one that has been open
+  // longest, so that blocks which began to drain later can become empty; else
+  // a spare. Null when there is neither.
+  TBlock* Room(size_t k) {
+    if (!open_[k].Empty()) return open_[k].First();
+    if (spares_.Empty()) return nullptr;
+    TBlock* b = spares_.Last();
+    TRing::Remove(b);
+    --spareCount_;
+    return Open(b, k);
+  }
+  // Makes an empty block that is in no ring one of class k.
+  TBlock* Open(TBlock* b, size_t k) {
+    b->Begin(k * 8);
+    open_[k].Append(b);
+    return b;
+  }
+  // An object of an open block, which leaves its ring when that fills it.
+  static void* Take(TBlock* b) {
+    void* p = b->Take();
+    if (b->Full()) TRing::Remove(b);
+    return p;
+  }
+  // Puts an object of class k back into its block. Returns the block when it
+  // is empty now and there are spares enough: the caller frees it.
+  TBlock* Give(void* p, size_t k) {
+    TBlock* b = TBlock::Of(p);
+    if (b->Full()) open_[k].Append(b);
+    b->Give(p);
+    if (b->live > 0) return nullptr;
+    TRing::Remove(b);
+    if (spareCount_ == kSpares) return b;
+    spares_.Append(b);
+    ++spareCount_;
+    return nullptr;
+  }
+
   std::atomic_flag busy_ = ATOMIC_FLAG_INIT;
-  Free* free_[kClasses] = {};
-  char* block_ = nullptr;
-  size_t left_ = 0;
-  std::vector<char*> blocks_;  // kept: entries may outlive any one comparison
+  TRing open_[kClasses];  // blocks with room, by class; full ones are in no ring
+  TRing spares_;          // empty blocks, of no class
+  size_t spareCount_ = 0;
 };
 
 // Never destroyed: entries of static comparisons are freed after it would be.
@@ -144,6 +262,7 @@
 
 void TFolder::ClearChildren() {
   while (!Children.empty()) Children.pop_back();  // last first
+  Children.shrink_to_fit();  // the array goes with the entries
 }
 
 TEntryCompare::TEntryCompare(TFolderCompare* parent) : TEntryCompare(parent, false) {}
@@ -164,6 +283,7 @@
 
 void TFolderCompare::ClearChildren() {
   while (!Children.empty()) Children.pop_back();
+  Children.shrink_to_fit();  // the array goes with the pairs
 }
 
 const TFolder* BaseFolder(const TEntry* e) {
@@ -261,7 +381,11 @@
   if (filesOnly) {
     std::erase_if(kids, [](const std::unique_ptr<TEntry>& c) { return !c->IsFolder(); });
   } else {
+    // Clearing frees the array too; a folder read again mostly lists about as
+    // many entries as before, so room for them is made at once.
+    const size_t before = kids.size();
     folder->ClearChildren();
+    kids.reserve(before);
   }
   // Only identical names of the same kind are the same entry; the maps find
   // them without a search through the list. A listing names each entry once,
